The tests for randomly chosen body looks leave several rules unchecked. Chances are tried only at 0 and 100, segment groups have at most two names, and the expected extra mesh index always equals the number drawn, so confusing a mesh's place in its group with its place among the qualifying ones would pass. Segment masks are checked only on bodies with distinct names. Please cover these cases, including meshes that need several names or a name drawn just before, and check the random draws consumed, because an extra draw shifts later random results.

The choice of a body's look has two outputs. One is the visible result, meaning the chosen segment names and the extra mesh picked per group. The other is the state in which the program-wide generator is left. Terrain generation and client-made object ids rely on that generator's exact sequence, so a choice that draws once too often is a fault even when the body looks right. The tests should therefore pin both outputs.

The present code checks the second output by hand. In the segment test, a variable called replay starts as the seed, is passed to SetRandomState, and is then overwritten with the state after RandomBelow(2). After that the choice runs again and the two states are compared. The check is correct, but it takes several statements, and each new case would have to repeat them in the right order.

The extra mesh test has its own version of the same steps. It makes the expected draws, keeps the resulting state in after, resets the seed, runs the choice and compares. According to its comment, chance 0 means two draws and chance 100 means three. No chance between those two is tried, so nothing yet shows that a group's second draw depends on how its roll falls.

The larger gap is in what the mesh index means. The existing assertion sets expected directly to the result of RandomBelow(2), which is right only because both meshes in that group qualify. The declared contract says the result is the picked alternative, so it should be a place in the whole group. An implementation that returned a position in its filtered list of candidates would give the same numbers here and pass.

A group with gaps separates the two meanings. With a and b chosen, the text x.sm a zzz!y.sm a~b!z.sm zzz!w.sm has four alternatives, of which only those at 1 and 3 qualify. A draw of 0 must give 1 and a draw of 1 must give 3. Code that returned the candidate position would give 0 and 1 instead, and both of those fail. In the present test a draw of 0 gives 0 and a draw of 1 gives 1 under either meaning.

The same text covers the rule that all required names must have been chosen. x.sm needs a and zzz, and only a is chosen, so accepting any one match would wrongly make it a candidate. y.sm needs two names that are both present, so it must stay in. The end state must equal one RandomBelow(100) followed by one RandomBelow(2), which shows that just one step follows the roll.

The order between segments and meshes needs its own case. With the segment group a,b and the meshes x.sm a!y.sm b, exactly one mesh qualifies whichever name is drawn. At chance 100 the index must be 0 when a was chosen and 1 otherwise. RandomBelow takes no step for a limit below 2, so the expected sequence is just the limits 2 and 100. A missing or additional step would change the end state.

For the intermediate chance I use 50 and a group of two meshes without requirements. I do not restate the comparison between roll and chance in the test. I read from the result whether a mesh was picked, and then require the state after the limit 100 alone for a failed roll, or after 100 and then 2 for a passed one. Running seeds 1 to 39 and requiring both outcomes keeps the test from passing on one branch only. A seed that picks a mesh at 50 must also pick the same mesh at 100, since the chance only decides whether the roll passes.

On the segment side, a group of three names is worth having because three is not a power of two. RandomBelow(3) takes two bits and draws again when they give 3, so the number of generator steps varies with the seed. Replaying with RandomBelow itself handles that, whereas a fixed count of steps would not. The text a,b!c!d,e,f also puts a group of one between two real draws, and that group must take no step. I run 200 seeds there and require each of the six names to appear at least once, so a name that could never be drawn is noticed.

The mask deserves a check that involves no randomness. The existing loop reads mask positions for a body whose names are all different, so it cannot tell whether a repeated name is handled. With a, c and zzz chosen, a body of a, b, a, A and c must give true, false, true, false, true. Both segments named a show, A counts as a different name, and zzz has no effect because the body lacks it. An empty choice must hide the segment, and an empty body must give an empty mask.

To keep these cases short I want two small helpers in the test's own namespace. ChooseFrom sets the seed, makes the choice and returns it together with the state it left. StateAfterDraws sets the seed, calls RandomBelow for each limit in order and returns the state. Writing a further manual replay in each test would also work, but it would spread the same error-prone sequence over six tests.

Evaluation order needs care here. The two arguments of EXPECT_EQ may be evaluated in either order, so comparing GetRandomState() directly with a function that resets the state would be unreliable. Both helpers set the seed themselves and return a plain value, so their order inside an assertion makes no difference. Where a test needs the drawn value and not just the end state, it still replays the draws explicitly after the choice has been stored.

The two existing replay checks can move to the helpers without losing strength. The segment test still expects exactly one draw for the two-name group. The mesh test still expects limits 100 and 100 at chance 0, with a further limit of 2 at chance 100. Its comparison of the picked index stays as it is, so the value and the state are still checked separately. Adding the seed to the failure output of the segment test also shows which run went wrong.

Finally, an empty choice is a useful boundary. With no segment groups and no extra meshes, even chance 100 has nothing to roll for, so both results must be empty and a seed of 5 must still be 5 afterwards. The helpers need initializer_list and the fixed-width integer types, and the mask case needs unordered_set, so I include those headers directly, together with vector. All of this concerns tests alone, and the program's behaviour does not change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
     std::vector<Mesh::SkinnedSegment> out;
     for (const wchar_t* name : names) out.push_back({static_cast<uint32_t>(out.size() * 3), 3, name});
     return out;
+}
+
+// A choice made from a known generator state, and the state it left.
+struct SeededChoice {
+    Game::SegmentChoice choice;
+    uint32_t after;
+};
+
+SeededChoice ChooseFrom(uint32_t seed, const SegmentGroups& groups, const Game::ExtraMeshGroups& extras, int32_t chance)
+{
+    Utility::SetRandomState(seed);
+    const Game::SegmentChoice choice = Game::ChooseSegments(groups, extras, chance);
+    return {choice, Utility::GetRandomState()};
+}
+
+// The state after one RandomBelow for each limit, in order. A choice from the same seed must end in
+// it; a draw too many or too few would shift all later random results.
+uint32_t StateAfterDraws(uint32_t seed, std::initializer_list<uint32_t> limits)
+{
+    Utility::SetRandomState(seed);
+    for (const uint32_t limit : limits) Utility::RandomBelow(limit);
+    return Utility::GetRandomState();
 }
 
 // An exclamation mark ends a group and a comma ends a name. Blanks are cut only at the ends of a
@@ -51,6 +77,17 @@
     EXPECT_EQ(groups, (SegmentGroups{{L"k"}, {L"m"}, {L"n"}}));
 }
 
+// Both segments named "a" show, "A" is another name, and the chosen "zzz", which the body lacks,
+// changes nothing.
+TEST(SegmentGroups, TheMaskShowsEverySegmentOfAChosenName)
+{
+    const std::unordered_set<std::wstring> chosen{L"a", L"c", L"zzz"};
+    EXPECT_EQ(Game::ChosenSegmentMask(Segments({L"a", L"b", L"a", L"A", L"c"}), chosen),
+              (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(Game::ChosenSegmentMask(Segments({L"a"}), {}), (std::vector<bool>{false}));
+    EXPECT_TRUE(Game::ChosenSegmentMask({}, chosen).empty());
+}
+
 // Runs 39 seeds. Each must show exactly one of "a" and "b", show "c" as the only name of its
 // group, and hide "d", which no group lists.
 TEST(SegmentGroups, OneNameOfEachGroupIsShownAndUnlistedSegmentsHide)
@@ -70,19 +107,35 @@
         sawA = sawA || mask[0];
         sawB = sawB || mask[1];
         // One draw for the two-name group, none for the group of one.
-        uint32_t replay = seed;
-        // The state after a single draw is recorded, then the choice is run again from the same
-        // seed. Equal end states show that it drew exactly once; an extra draw would shift all
-        // later random results.
-        Utility::SetRandomState(replay);
-        Utility::RandomBelow(2);
-        replay = Utility::GetRandomState();
-        Utility::SetRandomState(seed);
-        Game::ChooseSegments(groups, {}, 0);
-        EXPECT_EQ(Utility::GetRandomState(), replay);
+        EXPECT_EQ(ChooseFrom(seed, groups, {}, 0).after, StateAfterDraws(seed, {2})) << seed;
     }
     // Without this a choice that took the same name for every seed would pass the loop.
     EXPECT_TRUE(sawA && sawB);
+}
+
+// Three is no power of two, so RandomBelow(3) draws again when its two bits give 3, and the number
+// of steps varies with the seed. The group of one between the other two takes no step.
+TEST(SegmentGroups, EachGroupDrawsOnceAndEveryNameCanComeUp)
+{
+    SegmentGroups groups;
+    Game::AppendSegmentGroups(groups, L"a,b!c!d,e,f");
+    const auto body = Segments({L"a", L"b", L"c", L"d", L"e", L"f"});
+    std::vector<bool> seen(body.size(), false);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const SeededChoice made = ChooseFrom(seed, groups, {}, 0);
+        EXPECT_EQ(made.after, StateAfterDraws(seed, {2, 3})) << seed;
+        const std::vector<bool> mask = Game::ChosenSegmentMask(body, made.choice.chosen);
+        EXPECT_EQ(mask[0] + mask[1], 1) << seed;
+        EXPECT_TRUE(mask[2]) << seed;
+        EXPECT_EQ(mask[3] + mask[4] + mask[5], 1) << seed;
+        for (size_t i = 0; i < mask.size(); ++i) seen[i] = seen[i] || mask[i];
+    }
+    EXPECT_EQ(seen, std::vector<bool>(body.size(), true));
+    // With nothing to choose from the generator stays where it was.
+    const SeededChoice none = ChooseFrom(5, {}, {}, 100);
+    EXPECT_TRUE(none.choice.chosen.empty());
+    EXPECT_TRUE(none.choice.extras.empty());
+    EXPECT_EQ(none.after, 5u);
 }
 
 // Here "&" parts groups, "!" parts the meshes of a group, blanks part the file from its required
@@ -131,13 +184,65 @@
         int32_t expected = -1;
         if (c.second) expected = static_cast<int32_t>(Utility::RandomBelow(2));
         EXPECT_EQ(choice.extras[1], expected);
-        // At chance 0 this is the state after two draws, at chance 100 after three. The second run
-        // must end in the same state, so any draw too many or too few shows up.
-        const uint32_t after = Utility::GetRandomState();
+        // Two draws at chance 0, three at chance 100.
+        const uint32_t after = c.second ? StateAfterDraws(seed, {100, 100, 2}) : StateAfterDraws(seed, {100, 100});
+        EXPECT_EQ(ChooseFrom(seed, segments, extras, c.chance).after, after) << c.chance;
+    }
+}
+
+// x.sm lacks one of its two names and z.sm its only one, which leaves the meshes at 1 and 3. The
+// result is the place in the group, not the place among those two.
+TEST(ExtraMeshes, TheResultIsThePlaceInTheGroupAndAllRequiredNamesCount)
+{
+    SegmentGroups segments;
+    Game::AppendSegmentGroups(segments, L"a!b");
+    const Game::ExtraMeshGroups extras = Game::ParseExtraMeshGroups(L"x.sm a zzz!y.sm a~b!z.sm zzz!w.sm");
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        const SeededChoice made = ChooseFrom(seed, segments, extras, 100);
+        ASSERT_EQ(made.choice.extras.size(), 1u);
+        EXPECT_EQ(made.after, StateAfterDraws(seed, {100, 2})) << seed;
         Utility::SetRandomState(seed);
-        Game::ChooseSegments(segments, extras, c.chance);
-        EXPECT_EQ(Utility::GetRandomState(), after) << c.chance;
-    }
+        Utility::RandomBelow(100);
+        const int32_t expected = Utility::RandomBelow(2) == 0 ? 1 : 3;
+        EXPECT_EQ(made.choice.extras[0], expected) << seed;
+    }
+}
+
+// Whichever name is drawn, one mesh qualifies, and picking the only candidate takes no step.
+TEST(ExtraMeshes, TheMeshFollowsTheSegmentDrawnBeforeIt)
+{
+    SegmentGroups segments;
+    Game::AppendSegmentGroups(segments, L"a,b");
+    const Game::ExtraMeshGroups extras = Game::ParseExtraMeshGroups(L"x.sm a!y.sm b");
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        const SeededChoice made = ChooseFrom(seed, segments, extras, 100);
+        ASSERT_EQ(made.choice.extras.size(), 1u);
+        EXPECT_EQ(made.choice.extras[0], made.choice.chosen.count(L"a") != 0 ? 0 : 1) << seed;
+        EXPECT_EQ(made.after, StateAfterDraws(seed, {2, 100})) << seed;
+    }
+}
+
+// At chance 50 some rolls pass and some fail; only a passed one is followed by the draw of a mesh.
+TEST(ExtraMeshes, AMeshIsDrawnOnlyAfterAPassedRoll)
+{
+    const Game::ExtraMeshGroups extras = Game::ParseExtraMeshGroups(L"x.sm!y.sm");
+    bool sawPass = false;
+    bool sawFail = false;
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        const SeededChoice made = ChooseFrom(seed, {}, extras, 50);
+        ASSERT_EQ(made.choice.extras.size(), 1u);
+        const int32_t pick = made.choice.extras[0];
+        if (pick < 0) {
+            sawFail = true;
+            EXPECT_EQ(made.after, StateAfterDraws(seed, {100})) << seed;
+        } else {
+            sawPass = true;
+            EXPECT_EQ(made.after, StateAfterDraws(seed, {100, 2})) << seed;
+            // A higher chance lets the same roll pass and leaves the pick alone.
+            EXPECT_EQ(ChooseFrom(seed, {}, extras, 100).choice.extras.at(0), pick) << seed;
+        }
+    }
+    EXPECT_TRUE(sawPass && sawFail);
 }
 
 // "arms" goes through the counts 2 with the armour on, 3 with the gloves added, 1 with the armour
